Let a configured token answer carry a token that the fake update service really issues.

Today a test that wants a different token answer, for example a short `expires_in`, has to write the whole body itself, including the token. The fake never issued that token, so its GET routes do not count it as valid. A body passed to `AnswerTokenRequests` should be able to contain `%token%` and have each occurrence replaced by the next numbered token, issued for that request. Configured bodies without `%token%` must go out unchanged and use up no number, and the ordinary answer must stay as it is.

The handler for "/token" has two separate outcomes. If `tokenStatus_` is not 200 or `tokenBody_` is not empty, it sends the configured status and body and returns. Otherwise it increments `tokensIssued_`, builds a token such as "token-1" and sends it in a fixed JSON text with `expires_in` 86399. A test therefore either gets an issued token in that one fixed shape, or chooses the shape and gets no issued token.

That matters because each GET route first checks that its bearer token was issued and not refused. A configured body bypasses the counter, so a token written into it by hand has not been issued by the fake. A test can examine how the client reads such an answer, but it cannot follow the client through to a successful GET. Short lifetimes and extra fields in the token answer are exactly the cases where that second half is interesting.

I want to solve this inside the body text, with a placeholder that the handler replaces. A separate setting for `expires_in` would cover only one field and would need a new member in the class interface, while a placeholder leaves the whole shape to the test and keeps the signature of `AnswerTokenRequests`. Another way would be to read the token out of the configured body and treat it as issued. That would change what happens with bodies that tests already configure, and it would need some JSON parsing, so I prefer something a test has to ask for explicitly.

Take a body of `{"access_token":"%token%","token_type":"bearer","expires_in":1}` with status 200. Under the present code the non-empty body selects the early return, so the client receives the literal text `%token%` as its token and `tokensIssued_` stays at 0. With the new behaviour, the first such request increments the counter to 1, and the client receives `{"access_token":"token-1","token_type":"bearer","expires_in":1}`. A second request with the same configuration receives "token-2", because the replacement happens per request and the stored `tokenBody_` keeps its placeholder.

Existing configurations have to behave as before. One test configures status 400 with `{"error":"invalid_grant"}`, and another supplies a 200 body with a token of its own. Neither text contains `%token%`, so both still go out as they stand through a direct `set_content(tokenBody_, ...)`, and neither advances the counter. Not advancing it is important, because a test may configure a failure first and then expect the next ordinary answer to carry "token-1". A non-200 status with an empty body also keeps its present path, since an empty string contains no placeholder.

The ordinary answer can use the same replacement. I move its JSON text into a constant that contains the placeholder, so there is one place that takes a number and one function that inserts the token. For the first issued token the result is still `{"access_token":"token-1","token_type":"bearer","expires_in":86399}`. I set `response.status` only for a configured answer, so the ordinary path leaves it alone as it does now.

There are a few smaller edge cases. If a body contains the placeholder twice, both occurrences get the same token, because one request issues one token. The search resumes after the inserted token, so the loop always moves forward. The placeholder works with any configured status: a 400 body that contains it also takes a number, which is a simple rule and is in the test's own hands. No JSON escaping is needed, as a token consists only of "token-" and digits. The counter and the configured body are still read under `mutex_`, which the handler takes again after running a hook.

A test should configure the body with `expires_in` 1, make a call to an answered path, and check that the GET carries "Bearer token-1" and succeeds. It should also check that a second token request yields "token-2", and that a configured body without the placeholder arrives unchanged and leaves "token-1" for the next ordinary answer. The comments at the top and at `AnswerTokenRequests` should describe the placeholder, since a test author has to know its exact spelling.

@@ -1,8 +1,9 @@
 /*
  * An in-process fake of the update service. A POST to "/token" issues numbered tokens, or answers
- * with a configured status and body. Each GET route first checks that its bearer token was issued
- * and not refused. One mutex guards the token counter, the token answer, the hook, the refused set
- * and the GET log. The HttpsServer keeps its own record of every request.
+ * with a configured status and body. A configured body that holds "%token%" carries the next
+ * numbered token in its place. Each GET route first checks that its bearer token was issued and not
+ * refused. One mutex guards the token counter, the token answer, the hook, the refused set and the
+ * GET log. The HttpsServer keeps its own record of every request.
  */
 #include "support/fake_update_service.h"
 
@@ -10,6 +11,30 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <string_view>
+
+namespace {
+
+// Stands in a token answer for the token issued to the request.
+constexpr std::string_view kTokenPlaceholder = "%token%";
+
+// The answer when AnswerTokenRequests has set nothing else.
+constexpr std::string_view kOrdinaryTokenBody =
+    R"({"access_token":"%token%","token_type":"bearer","expires_in":86399})";
+
+// `body` with `token` in place of each placeholder.
+std::string WithToken(std::string body, const std::string& token)
+{
+    size_t at = body.find(kTokenPlaceholder);
+    while (at != std::string::npos) {
+        body.replace(at, kTokenPlaceholder.size(), token);
+        at = body.find(kTokenPlaceholder, at + token.size());
+    }
+    return body;
+}
+
+} // namespace
 
 FakeUpdateService::FakeUpdateService(HttpsServer::Certificate certificate) : server(certificate)
 {
@@ -22,17 +47,20 @@
             hook();
             lock.lock();
         }
-        // A status other than 200, or any body set through AnswerTokenRequests, replaces issuing;
-        // only the default of 200 with an empty body issues a token.
-        if (tokenStatus_ != 200 || !tokenBody_.empty()) {
+        // A status other than 200, or any body set through AnswerTokenRequests, replaces the
+        // ordinary answer.
+        const bool configured = tokenStatus_ != 200 || !tokenBody_.empty();
+        if (configured) {
             response.status = tokenStatus_;
+        }
+        // A configured body without the placeholder goes out as it stands and uses up no number.
+        if (configured && tokenBody_.find(kTokenPlaceholder) == std::string::npos) {
             response.set_content(tokenBody_, "application/json");
             return;
         }
-        // Tokens are numbered from 1 in the order they are issued, so the first request gets
-        // "token-1".
+        // Tokens are numbered from 1 in the order they are issued, so the first one is "token-1".
         const std::string token = "token-" + std::to_string(++tokensIssued_);
-        response.set_content(R"({"access_token":")" + token + R"(","token_type":"bearer","expires_in":86399})",
+        response.set_content(WithToken(configured ? tokenBody_ : std::string(kOrdinaryTokenBody), token),
                              "application/json");
     });
 }
@@ -51,6 +79,8 @@
 void FakeUpdateService::AnswerTokenRequests(int status, std::string body)
 {
     std::lock_guard lock(mutex_);
+    // The body is kept with its "%token%", if any: each request gets a token of its own there, which
+    // the GET routes then accept like one from the ordinary answer.
     tokenStatus_ = status;
     tokenBody_ = std::move(body);
 }
